When Find refuses a search text because a typed character has no Windows-1252 code, the warning should tell the user which character that is. Today it does not for some characters. An emoji appears as a broken symbol, a pasted zero-width or exotic space leaves the quotes looking empty, and a lone combining accent lands on the quotation mark. Such text often arrives by pasting, so the user may not know it is there. The warning should show an emoji whole, and give the Unicode number, such as U+200B, for characters that cannot be shown legibly. Ordinary characters should keep today's wording, and the cursor should still go before the refused character.

When `ReadSearchText` returns `NoByteForCharacter`, the dialog passes `request.text.at(read.refusedAt)` to `NoByteForCharacterText`, shows the result through `refuse`, and puts the cursor at `refusedAt`. The index is right for the cursor. The message is where it goes wrong, because `at()` returns one `QChar`, which is one UTF-16 unit and not necessarily one character. Even when the unit is a whole character, nothing checks that it can be seen between the quotation marks.

Take the text a, U+1F600, b. The emoji is stored as the two units U+D83D and U+DE00, so `refusedAt` is probably 1, the first unit without a byte. The present call quotes U+D83D alone, which is half a surrogate pair and which a font can only draw as a replacement symbol. With the new lines, both units are combined into the code point U+1F600 and the quotes hold the emoji as typed. The cursor position is 1 before and after the change.

Now take ab, U+200B, cd, as it might be pasted from a web page. Here `refusedAt` is 2, and the present message quotes a zero-width space, so the user reads a complaint about an empty pair of quotes. The cursor doesn't help much either, since it stands before something invisible. The new message has U+200B between the quotes, which tells the user that a hidden character is there and can be deleted. A combining accent such as U+0301 has a related problem: it attaches itself to the opening quote, so its number is clearer too.

I need one rule for when to quote the character and when to give its number. `QChar` already classifies code points: `isPrint` rejects control, format, surrogate, private-use and unassigned characters, `isSpace` catches wide spaces such as U+3000, and `isMark` catches combining marks. A character that is printable and neither a space nor a mark is quoted as itself. Anything else becomes U+ followed by at least four uppercase hexadecimal digits. A surrogate without its partner also falls under the second case, so U+D83D alone is reported by number instead of as a broken glyph.

The wording of the message belongs to `NoByteForCharacterText`, which is shared with other code and accepts a single `QChar`. Changing its parameter would reach beyond this dialog, and copying the sentence here would let the two texts drift apart. I therefore let it build the sentence as it does now, then replace the refused unit with the readable form. The replacement cannot hit the rest of the sentence: that text is plain ASCII, whose characters all have Windows-1252 bytes, while the refused unit by definition has none.

For a character such as Ω, the replacement puts back the same character, so the message is identical to today's. Which texts are refused does not change either, because the decision is still `read.result`. I considered normalising the text so that e followed by U+0301 becomes a single accented letter, but that would change the bytes being searched for, while the problem here is only how the refusal is explained.

The pair check must not read past the end of the text when a high surrogate is the last unit, so it compares the next index with `text.size()` first. The comment beside the call also needs correcting. It says that at 2 the cursor stands before the third character, which is true only if no earlier character takes two units, and it says the index serves directly for the message. I will describe the index as counting `QChar`s instead.

A test should set the dialog to characters, click Find, and compare the recorded warning for an emoji, U+200B, U+3000, U+0301 and a lone high surrogate. It should include Ω, compared with the plain result of `NoByteForCharacterText`, to pin down the unchanged wording. For the emoji placed after a letter, it should also check that the cursor position is 1, that the dialog stays open, and that the last accepted search is untouched.

@@ -3,7 +3,8 @@
  * showing fills the controls from the last accepted search; a click on Find reads them and either
  * stores the request with its bytes, or sets the modal result to mrNone and puts the focus back in
  * the text field. The caller takes the stored search after mrOk, so it is replaced only on the
- * accepting path.
+ * accepting path. A character that has no byte is named in the warning so that it can be recognised:
+ * whole when it takes two QChars, by its number when it would not show.
  */
 #include "app/find/FindDialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/Texts.h"
 #include "rtl/SearchText.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,37 @@
 #include <QStyle>
 
 static_assert(rtl::MaxSearchBytes == 256, "TooManyBytesText names the limit");
+
+namespace {
+
+// The code point that begins at `at`. One above U+FFFF, an emoji for instance, takes two QChars;
+// half of such a pair on its own is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// What the warning quotes: the character itself, or its number, such as U+200B, when it would
+// look like nothing between the quotes or attach itself to the first of them.
+QString ShownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The shared text quotes a single QChar, which the readable form then replaces. The rest of the
+// text is ASCII, so a QChar without a Windows-1252 byte occurs in it only between the quotes.
+QString RefusedCharacterText(const QString& text, qsizetype at)
+{
+    const QChar refused = text.at(at);
+    return NoByteForCharacterText(refused).replace(refused, ShownCharacter(CodePointAt(text, at)));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : ModalDialog(parent)
@@ -107,9 +140,10 @@
     case Result::TooManyBytes: return refuse(TooManyBytesText);
     case Result::InvalidDigit: return refuse(InvalidDataText);
     case Result::NoByteForCharacter:
-        // refusedAt is an index into the typed text, so it serves for both the message and the
-        // cursor: at 2, the cursor stands before the third character.
-        refuse(NoByteForCharacterText(request.text.at(read.refusedAt)));
+        // refusedAt counts QChars, as the cursor position does: at 2, the cursor stands after two
+        // QChars, before the refused character. The message needs the whole character, which may
+        // take two.
+        refuse(RefusedCharacterText(request.text, read.refusedAt));
         searchEdit_->setCursorPosition(int(read.refusedAt));
         return;
     }
